Opening a trusted file does more work than its checks need. On each call the folder part and the name are copied into new strings, which for ordinary path lengths usually means a heap allocation. Before an accepted file is returned, its status flags are also read back from the kernel, although this function has just opened the file with flags it chose itself. The updater may check many files this way, so please make the call cheaper for paths of ordinary length. Verdicts, errors and the state of the returned handle must stay as they are.

The work in `open_trusted_file` falls into two kinds: the system calls that judge the folder and the file, and the preparation around them. The judging calls have to stay, because the trust decision rests on open descriptors. The preparation is where I can save something. Today it builds two `std::string` objects from `path` and makes two `fcntl` calls at the end, and I think most of that can go without changing any answer.

The strings first. `folder_path` is a `substr` up to the last slash, and `name` is either a copy of the whole path or a `substr` after the slash. Take `/var/lib/updates/current/files/list.txt`. The last slash is at index 30, so `folder_path` holds 30 characters, which is more than the inline capacity of the common standard libraries, and the call allocates. `name` holds the 8 characters of `list.txt`, which probably fits inline but is still copied. A bare name with no slash is copied whole.

The name needs no copy at all. It runs to the end of `path`, so it already ends with the terminator that `path.c_str()` guarantees, and a pointer to its first character can go straight to `openat` and `fstatat`. For the example that pointer is `path.c_str() + 31`. The caller's string outlives the call and is const here, so the pointer stays valid for both uses.

The empty-name test has to be expressed differently, because a pointer has no `empty()`. Comparing the start index with `path.size()` gives the same answer. For `a/` the slash is at 1, the start is 2 and the size is 2, so the result is still `EISDIR`. An empty path has no slash, so its start is 0 and its size is 0, and it also still gives `EISDIR`. I prefer this to testing whether the first character is a null, because a path with an embedded null right after the slash has a nonempty `name` today and goes on to the system calls.

The folder part is harder, since it ends in the middle of `path` and `open` wants a terminated string. I use a small local class, `folder_part`, that copies the part into a 256-byte array inside the object and falls back to a `std::string` when the part does not fit. The test is `slash < sizeof m_short`, so 255 characters plus the terminator fit, and 256 characters go to the string. The two special results, `.` for no slash and `/` for a slash at index 0, are literals and need no copying.

A buffer of `PATH_MAX` bytes with an `ENAMETOOLONG` error of our own would avoid the fallback, but it would put a length rule in this function that the kernel already applies. It would also reserve far more stack for a case that hardly occurs. With the fallback, a very long path still reaches `open` and fails or succeeds there as it does now. The fallback may still allocate inside a `noexcept` function, which is no worse than today. Because `m_text` may point into the object itself, the class must not be copied, so I delete its copy operations.

For this to pay off, `open_folder` has to take a `const char*`. If it kept its `const std::string&` parameter, passing the buffer would build a temporary string and bring the allocation straight back. The function only hands the path to `::open`, so the pointer is enough, and `open_trusted_folder` passes `path.c_str()`. Its own public signature does not change, and the code that makes the run folder keeps calling it with a string.

The second saving is a system call. The present code asks for the flags with `F_GETFL`, clears `O_NONBLOCK` and writes the result back with `F_SETFL`. The answer is predictable: the descriptor comes from the `openat` in the same function, and of the flags passed there, `O_NONBLOCK` is the one status flag that `F_SETFL` can change. The access mode and flags such as `O_NOFOLLOW` and `O_NOCTTY` are ignored by `F_SETFL`, and close-on-exec belongs to the descriptor flags, which it does not touch. Setting 0 therefore leaves the same state. I considered dropping this step for regular files altogether, since nonblocking mode rarely matters there, but the returned handle would then carry a flag that it does not carry today.

Tests should pin down results, not speed. For an accepted file, `F_GETFL` on the handle should show no `O_NONBLOCK`, and `F_GETFD` should still show `FD_CLOEXEC`. Folder parts of 255 and 256 characters, made from nested folders, should both open, since they sit on either side of the buffer limit. A bare name, a file directly under the root, a trailing slash and an empty path cover the splitting.

A link as the last component deserves a test too, because `fstatat` now receives the pointer into `path`. It should still be refused as `not_a_regular_file`, with the link's own owner and mode. The refusals themselves are decided by the same `fstat` data as before, so I expect no difference in them.

@@ -39,13 +39,44 @@
     return {};
 }
 
+// The folder part of a path as a C string: what stands before the last slash, "/" when that slash
+// comes first, "." when there is none. A part that fits the buffer is kept inside the object, so a
+// path of ordinary length costs no allocation; a longer part goes to a string.
+class folder_part {
+public:
+    // slash is the position of the last slash in path, or npos.
+    folder_part(const std::string& path, std::size_t slash) {
+        if (slash == std::string::npos)
+            return;
+        if (slash == 0) {
+            m_text = "/";
+        } else if (slash < sizeof m_short) {
+            m_short[path.copy(m_short, slash)] = '\0';
+            m_text = m_short;
+        } else {
+            m_long.assign(path, 0, slash);
+            m_text = m_long.c_str();
+        }
+    }
+    // m_text may point into the object itself.
+    folder_part(const folder_part&) = delete;
+    folder_part& operator=(const folder_part&) = delete;
+
+    const char* c_str() const noexcept { return m_text; }
+
+private:
+    const char* m_text = ".";
+    char m_short[256];  // written only when m_text points to it
+    std::string m_long;
+};
+
 // The folder opened and judged; not open when refused or failed.
-file_handle open_folder(const std::string& path, bool sticky_allowed, trust_verdict& verdict,
+file_handle open_folder(const char* path, bool sticky_allowed, trust_verdict& verdict,
                         error_code& error) noexcept {
     // Both outputs are reset so the caller sees only this call's refusal or error.
     verdict = {};
     error.clear();
-    file_handle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    file_handle folder(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.is_open()) {
         error = last_error();
         return {};
@@ -67,7 +98,7 @@
 
 file_handle open_trusted_folder(const std::string& path, trust_verdict& verdict, error_code& error) noexcept {
     // A folder opened for itself may be sticky, since what we make in it stays ours.
-    return open_folder(path, true, verdict, error);
+    return open_folder(path.c_str(), true, verdict, error);
 }
 
 file_handle open_trusted_file(const std::string& path, trust_verdict& verdict, error_code& error) noexcept {
@@ -76,26 +107,28 @@
     const std::size_t slash = path.rfind('/');
     // For example, "a/b" gives folder "a" and name "b", "/b" gives "/" and "b", and "b" gives "."
     // and "b"; a trailing slash leaves an empty name.
-    const std::string folder_path = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty()) {
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    if (name_start == path.size()) {
         error = error_code(EISDIR, boost::system::system_category());
         return {};
     }
+    // The name ends where path ends, so it is used in place, without a copy.
+    const char* const name = path.c_str() + name_start;
+    const folder_part folder_path(path, slash);
     // Here a sticky folder is refused, because the rule for sticky folders covers only what we
     // make in them.
-    const file_handle folder = open_folder(folder_path, false, verdict, error);
+    const file_handle folder = open_folder(folder_path.c_str(), false, verdict, error);
     if (!folder.is_open())
         return {};
     // O_NOFOLLOW: a link in the name is refused, not followed; O_NONBLOCK: a
     // FIFO planted there does not hold the open up.
-    file_handle file(::openat(folder.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    file_handle file(::openat(folder.get(), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (!file.is_open()) {
         // Under O_NOFOLLOW, ELOOP means the name is a link; it becomes a refusal carrying the
         // link's own owner and mode, not an error.
         if (errno == ELOOP) {
             struct stat link {};
-            if (::fstatat(folder.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (::fstatat(folder.get(), name, &link, AT_SYMLINK_NOFOLLOW) == 0) {
                 verdict = seen(trust_refusal::not_a_regular_file, link);
                 return {};
             }
@@ -118,9 +151,9 @@
     // only once the file has passed every check.
     if (!verdict.trusted())
         return {};
-    // Reads block again, as any file's do.
-    const int flags = ::fcntl(file.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // Reads block again, as any file's do. O_NONBLOCK is the one flag given to openat above that
+    // F_SETFL can change, so the flags to leave are none and need not be read first.
+    if (::fcntl(file.get(), F_SETFL, 0) != 0) {
         error = last_error();
         return {};
     }
